The property routing tests check the status string, the edit buffers and the undo count, but mostly not what a commit wrote. A commit that stores a value in the wrong place and still reports success could pass. Please make the tests confirm that name, description, ground plane and component commits reach the document and leave neighbouring values alone, and that the refused commits and the refused material removal leave it untouched. The status line promises that Undo is available, so undoing frequency, text, toggle, component and material edits should be exercised too.

These tests drive the real routing against a live document, yet most of what they read back lies beside that document. After the repeated frequency commit, the present lines check the status, the empty buffers and an undo count of 1. The custom material checks do look at the catalogue, but the frequency and toggle checks next to them do not look at the document at all. An edit can therefore land in the wrong place, or a refusal can leave a trace, while those checks still pass.

The status line makes the second gap plain. The user is told that Undo is available, and the only evidence for it is the undo count. A count shows that a history entry exists, but it does not show that undoing the entry restores the earlier value. I want the tests to take the step back and look at the result.

I can reach all of this through the program's existing interface. `LiveDocument` exposes the document, the undo count and the redo count, and `undo_edit` is a free function that takes the live document. The fixture header's `must` unwraps a `Result` and aborts with the domain's own reason on failure, so `must(undo_edit(live))` is enough for a step that has to succeed.

For the frequency I do not compare the stored number directly, because that would tie the test to the accessor names of the simulation settings. The routing itself can show the restoration. The first commit of "7.1" was a change, so the starting frequency was something else. If undo really restores it, committing "7.1" again must be a change once more, with the committed status and one undo step. If undo left 7.1 MHz in place, the same commit would report that the value is unchanged, and the new check would fail.

The failure test needs its reference values before the first call, so I read the ground plane flag and the document revision at the top. After "abc" for the frequency and "maybe" for the toggle, both must be as they were and the undo count must be 0. At present only the status and the number of buffers are checked after "maybe". If the routing read "maybe" as false and wrote it before refusing, those two checks would not notice. With the new checks, a flag that starts as true and ends as false is caught. I also check that the frequency buffer still holds "abc", because a count of one does not show that its text survived.

The name and the description deserve a test together. The domain sets both with one metadata command, so a commit to either field has to carry the other along. A mistake there would wipe the description when the user renames the project. I commit "Field Day Dipole" as the name and expect the old description to remain, then commit a description and expect the new name to remain. An undo count of 2 confirms that these are two separate steps.

Undoing those two steps one at a time says more than undoing both and looking only at the end. After the first undo the description is the old one and the name is still "Field Day Dipole". After the second undo the name is the old one too. The starting texts are read from the document instead of being written as literals, so the test does not depend on what the sample calls itself.

The toggles follow the same idea. I commit the opposite of whatever the document holds, for the ground plane and for the visibility of the Dipole, so neither commit can be a no-op. If the ground plane starts as true, the committed text is "false" and the stored flag must become false. Undoing the visibility step must leave the ground plane flipped, and the next undo must restore it. That ties each step to one toggle.

For components, a name commit carries the component id, and the risk is that it touches more than that component. I keep a copy of the component list, which is cheap because the entries are shared pointers to immutable values. After the rename, `same_semantics` must be false for the Dipole and true for the others. I prefer that to comparing pointers, because a routing that rebuilds an equal component would still be correct. After undo, the comparison must be true for the whole list.

Reading the Dipole takes a lookup by id each time, because an edit replaces the component object. A reference kept from before the commit would describe the old version. A small helper in the fixture performs the lookup on every call, which keeps the checks short and stops a test from reading a stale component by accident.

In the material test the refused removal of `COPPER` is at present judged by its status text alone. I want the catalogue, the inspection and the history checked there as well. After two additions there are five materials, the second custom one is inspected and the undo count is 2. A refusal must keep all three. Under the present lines, a refusal that moved the inspection to another material would pass, because the next inspection check comes only after a successful removal.

The successful removal needs one more check. The present lines confirm that the inspection returns to `COPPER`, and they rely on the next name to suggest that the right entry has gone. I state it directly: four materials remain, and the one at index 3 is the second custom material, which has moved down from index 4.

The four successful material actions should leave an undo count of 4. Undoing the last addition and then the removal must bring back five materials, with the first custom one at index 3 and the second at index 4. This pins the position as well as the presence, since a removed material that came back at the end of the list would be a different catalogue order. I do not check the inspected id after these undo steps, because `undo_edit` receives only the live document, and the inspected id belongs to the editor state.

No existing check is dropped or loosened, and the expected texts stay as they are. The comment at the top of the file lists what the tests look at, so it has to name the document and undo as well. The new expectations rest on the domain's declarations and on behaviour that the tests already establish. I leave out error texts that I would have to guess, such as the message for an overlong name.

@@ -1,7 +1,8 @@
 /*
  * Drives dispatch_property_commit and perform_property_action against a live copy of the sample
  * document and checks where each outcome ends up: the status string, the per-field edit buffers,
- * the inspected material id and the undo count. The fixture passes its own members into one
+ * the inspected material id, the undo count and the document itself. Several tests also undo their
+ * edits and check that the earlier content is back. The fixture passes its own members into one
  * PropertyCommitContext, and each call changes them, so the tests read those members back after
  * every call. Before several calls the tests type into buffers, to show which outcomes drop every
  * buffer and which keep them.
@@ -30,6 +31,12 @@
                                   DisplayUnits{LengthUnit::Meter, FrequencyUnit::Megahertz, AngleUnit::Degree},
                                   io::UiLanguage::English, std::nullopt};
 
+    // The sample's Dipole as the document holds it now. An edit replaces the component object, so
+    // the tests look it up again after every call.
+    const SemanticComponent& dipole() const {
+        return *find_component_by_id(live.document(), DIPOLE);
+    }
+
     // What the panel does for a drawn text row: make its buffer and type.
     void type(const PropertyField& field, std::string_view shown, std::string_view typed) {
         // find_or_create_edit_buffer finds or makes the buffer for the field with the shown text.
@@ -56,11 +63,21 @@
     EXPECT_EQ(status, "Property value is unchanged.");
     EXPECT_TRUE(buffers.empty());
     EXPECT_EQ(live.undo_count(), 1u);
+
+    // Undo takes the first commit back. The earlier frequency is stored again, so committing the
+    // same text is once more a change.
+    must(undo_edit(live));
+    EXPECT_EQ(live.undo_count(), 0u);
+    dispatch_property_commit(context, PropertyCommit{{F::SimulationFrequency{}}, "7.1"});
+    EXPECT_EQ(status, "Property committed; Undo is available.");
+    EXPECT_EQ(live.undo_count(), 1u);
 }
 
 // A failed text field keeps its buffer, with the parse error attached and the typed text intact,
 // and leaves the status unchanged.
 TEST_F(PropertyRouting, TextFailureGoesUnderTheFieldToggleFailureToTheStatus) {
+    const bool ground = live.document().visual_ground_plane_visible;
+    const auto revision = live.document().revision;
     type({F::SimulationFrequency{}}, "14.2", "abc");
     dispatch_property_commit(context, PropertyCommit{{F::SimulationFrequency{}}, "abc"});
     EXPECT_EQ(status, "Ready.");
@@ -72,7 +89,12 @@
     // and the frequency buffer stays untouched.
     dispatch_property_commit(context, PropertyCommit{{F::VisualGroundPlane{}}, "maybe"});
     EXPECT_EQ(status, "Unknown boolean property value");
-    EXPECT_EQ(buffers.size(), 1u);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].text, "abc");
+    // Neither refused text reached the document or its history.
+    EXPECT_EQ(live.document().visual_ground_plane_visible, ground);
+    EXPECT_EQ(live.document().revision, revision);
+    EXPECT_EQ(live.undo_count(), 0u);
 
     // Another field's success clears the failure with every buffer.
     dispatch_property_commit(context, PropertyCommit{{F::SimulationReferenceImpedance{}}, "75"});
@@ -100,6 +122,59 @@
         EXPECT_EQ(inspected, ALUMINUM);
         EXPECT_EQ(buffers.size(), 1u);
     }
+}
+
+// The name and the description are each written without disturbing the other, and undo brings the
+// earlier texts back one step at a time.
+TEST_F(PropertyRouting, DocumentTextsReachTheDocumentAndUndo) {
+    const std::string name = live.document().name;
+    const std::string description = live.document().description;
+    dispatch_property_commit(context, PropertyCommit{{F::DocumentName{}}, "Field Day Dipole"});
+    EXPECT_EQ(live.document().name, "Field Day Dipole");
+    EXPECT_EQ(live.document().description, description);
+    dispatch_property_commit(context, PropertyCommit{{F::DocumentDescription{}}, "Two supports"});
+    EXPECT_EQ(live.document().name, "Field Day Dipole");
+    EXPECT_EQ(live.document().description, "Two supports");
+    EXPECT_EQ(live.undo_count(), 2u);
+
+    must(undo_edit(live));
+    EXPECT_EQ(live.document().name, "Field Day Dipole");
+    EXPECT_EQ(live.document().description, description);
+    must(undo_edit(live));
+    EXPECT_EQ(live.document().name, name);
+}
+
+// Each toggle commits the opposite of what the document holds, so both commits are real changes
+// whatever the sample starts with.
+TEST_F(PropertyRouting, TogglesReachTheDocumentAndUndo) {
+    const bool ground = live.document().visual_ground_plane_visible;
+    const bool visible = dipole().visible_in_design_view();
+    dispatch_property_commit(context, PropertyCommit{{F::VisualGroundPlane{}}, ground ? "false" : "true"});
+    EXPECT_EQ(live.document().visual_ground_plane_visible, !ground);
+    dispatch_property_commit(context, PropertyCommit{{F::ComponentVisibility{DIPOLE}}, visible ? "false" : "true"});
+    EXPECT_EQ(dipole().visible_in_design_view(), !visible);
+
+    must(undo_edit(live));
+    EXPECT_EQ(dipole().visible_in_design_view(), visible);
+    EXPECT_EQ(live.document().visual_ground_plane_visible, !ground);
+    must(undo_edit(live));
+    EXPECT_EQ(live.document().visual_ground_plane_visible, ground);
+}
+
+// A component field changes the component its id names and no other one.
+TEST_F(PropertyRouting, ComponentNameEditsOnlyItsComponent) {
+    const std::vector<ComponentPtr> before = live.document().components;
+    dispatch_property_commit(context, PropertyCommit{{F::ComponentName{DIPOLE}}, "Backup Dipole"});
+    EXPECT_EQ(dipole().name(), "Backup Dipole");
+    const std::vector<ComponentPtr>& now = live.document().components;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i]->same_semantics(*before[i]), before[i]->id() != DIPOLE);
+
+    must(undo_edit(live));
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(now[i]->same_semantics(*before[i]));
 }
 
 // Only the language differs, so the same successful commit reports the success status in its
@@ -120,19 +195,36 @@
     EXPECT_EQ(live.document().materials[3].conductivity->siemens_per_meter(), 1.0e6);
     EXPECT_EQ(inspected, live.document().materials[3].id);
     perform_property_action(context, PropertyAction{PropertyAction::AddCustomMaterial{}});
+    ASSERT_EQ(live.document().materials.size(), 5u);
     EXPECT_EQ(live.document().materials[4].name, "Custom Material 2");
-
-    // Removing a built-in such as COPPER is refused and reported in the status.
+    const ObjectId second = live.document().materials[4].id;
+
+    // Removing a built-in such as COPPER is refused and reported in the status. The catalog, the
+    // inspection and the history stay as the second addition left them.
     perform_property_action(context, PropertyAction{PropertyAction::RemoveCustomMaterial{COPPER}});
     EXPECT_EQ(status, "Built-in materials cannot be removed");
+    ASSERT_EQ(live.document().materials.size(), 5u);
+    EXPECT_EQ(inspected, second);
+    EXPECT_EQ(live.undo_count(), 2u);
     const ObjectId first = live.document().materials[3].id;
     // After the first custom material is removed, the inspection is back on COPPER.
     perform_property_action(context, PropertyAction{PropertyAction::RemoveCustomMaterial{first}});
     EXPECT_EQ(inspected, COPPER);
+    ASSERT_EQ(live.document().materials.size(), 4u);
+    EXPECT_EQ(live.document().materials[3].id, second);
     // With "Custom Material 1" gone, the next addition reuses that name instead of counting on to
     // 3.
     perform_property_action(context, PropertyAction{PropertyAction::AddCustomMaterial{}});
     EXPECT_EQ(live.document().materials.back().name, "Custom Material 1");
+    EXPECT_EQ(live.undo_count(), 4u);
+
+    // Undoing the last addition and then the removal puts the first custom material back in its
+    // old place, ahead of the second.
+    must(undo_edit(live));
+    must(undo_edit(live));
+    ASSERT_EQ(live.document().materials.size(), 5u);
+    EXPECT_EQ(live.document().materials[3].id, first);
+    EXPECT_EQ(live.document().materials[4].id, second);
     EXPECT_FALSE(context.select_component);
 }
 
